The test for a program copied without its graphical module says that the window and imprimir change nothing, but it checks less than that. After the window fails, no file is looked at, and after imprimir only the data file and the PDF are. The sheet commands, imprimir and the window also share one long test, so a failure does not show by name which of them broke. In addition, a program that cannot be started at all is reported with status 0, as if it had succeeded. Please make the tests check these claims separately and completely, keeping every present check.

The comment above the test makes four claims about a program copied without its module: exportar and importar work, and the window and imprimir say what is missing, fail, and change nothing. One test body carries all of this. It copies the program, writes two employees to nomina.orv, runs the sheet commands, then imprimir, then the window. The last claim is only partly checked. After imprimir the test confirms that nomina.pdf does not exist and that nomina.orv has the same bytes as before. After the window it checks the status and the message, and then the body ends.

Two concrete faults show the gap. If imprimir left a nomina.tmp beside the data, the present checks would pass, because they look at two names and nomina.tmp is neither of them. If starting without arguments truncated nomina.orv before failing, the present checks would also pass, because the comparison with before runs ahead of the window. Both faults contradict the comment, so I want the checks to cover the whole directory, for both commands.

For that I add a helper, Contents, which maps the name of each file and directory in a path to its bytes, hidden ones included. Taken before a command and compared afterwards, it notices an entry that is added, removed or rewritten. In a fresh directory it holds two entries, empleados and nomina.orv, the latter with 636 bytes. A stray nomina.tmp makes three entries and the comparison fails; a truncated nomina.orv keeps two entries but with different bytes, and it fails as well. Read gives an empty QByteArray for anything it cannot open, so a subdirectory still counts through its name, although what lies inside it is not compared. The comparison includes nomina.orv, so it takes over the present Read(data) check without loosening it, and I keep the explicit check on the PDF because it names the likeliest mistake.

I could instead append one more Read(data) comparison after the window and leave the body as it is. That would catch the truncated file but not the stray one, and the three behaviours would remain under a single test name. The body already falls into three parts that share only their preparation: the program copy and the data file. A fixture fits that shape, so I move the preparation into SetUp and give the sheet commands, imprimir and the window a test each. The snapshot for the window then starts from a clean directory rather than from whatever the earlier commands left there.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in the same suite and GraphicalPart already uses TEST. I call it GraphicalPartMissing. The old combined test name disappears, so any test filter that spells it out has to be checked. The fixture members are declared with dir first, since program and data are initialised from it. ASSERT_TRUE works in SetUp, and a fatal failure there keeps the test body from running, so an invalid directory or a failed copy still stops the test early.

The other weakness is in RunToEnd. It ignores the result of waitForFinished and derives the status from exitStatus() and exitCode(). For a process that never started, QProcess still holds its initial values, NormalExit and 0. If the copied program could not be executed, RunToEnd would return status 0 with empty out and err, and EXPECT_EQ(exported.status, 0) would pass. The comparison of copia.csv with the first CSV would pass too, because Read returns an empty array for both missing files. Of the checks on the sheet commands, only the size check of 2 * 318 would fail, and it would point at the import rather than at the start.

I therefore wait for the start first. When waitForStarted fails, RunToEnd returns -1, the value it already uses for a process that does not exit normally, and puts errorString() in err. In the same example exported.status becomes -1, the first check fails, and its message carries the reason that Qt gives. For a program that does start, nothing changes: the wait for its end, the exit code and both outputs are taken as before. I leave the unlimited wait alone, since a time limit is a separate decision.

I am careful not to demand more of the program than the file already establishes. The present test requires imprimir to name empleados-graphical.so, but for the window it requires only the sentence about the graphical part. The window probably prints the same message, but I have not confirmed that, so its message check stays exactly as it is. The unchanged directory is different, because the comment already states it for both commands.

The tests should therefore pin down three things. Without the module, a sheet exported, imported and exported again comes out the same, with two records of 318 bytes. imprimir exits with 1, names the missing module and leaves the directory identical. Starting without arguments exits with 1, says that the graphical part could not be loaded, and leaves the directory identical too. Each of these now fails under its own name. The cost is two more copies of the program per run, which is small beside starting the processes.

@@ -1,6 +1,8 @@
 // The program starts its command line on Qt Core alone and loads the window
 // and printing (empleados-graphical.so) only when asked for them.
 #include <gtest/gtest.h>
+#include <map>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +20,8 @@
 Finished RunToEnd(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
+    // QProcess gives exit code 0 for a program that never started.
+    if (!process.waitForStarted(-1)) return {-1, "", process.errorString().toStdString()};
     process.waitForFinished(-1);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
@@ -27,6 +31,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The files and directories in `path` by name, with the bytes of each file:
+// the same before and after a command that changes nothing there.
+std::map<std::string, QByteArray> Contents(const QString& path) {
+    const QDir dir(path);
+    std::map<std::string, QByteArray> contents;
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        contents[name.toStdString()] = Read(dir.filePath(name));
+    return contents;
+}
+
+// A program copied without its module, beside a file of two employees.
+class GraphicalPartMissing : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QFile::copy(EMPLEADOS_BINARY, program));
+        QFile file(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const TEmpleado& e : {Numbered(1), Numbered(2)}) file.write(reinterpret_cast<const char*>(&e), sizeof e);
+    }
+
+    QTemporaryDir dir;
+    const QString program = dir.filePath("empleados");
+    const QString data = dir.filePath("nomina.orv");
+};
 
 }  // namespace
 
@@ -43,19 +73,8 @@
         EXPECT_EQ(dynamic.out.find(library), std::string::npos) << library << " in\n" << dynamic.out;
 }
 
-// A program copied without its module: exportar and importar work, the
-// window and imprimir say what is missing and fail, and change nothing.
-TEST(GraphicalPart, WithoutTheModuleTheSheetCommandsWorkAndPrintingSaysWhy) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString program = dir.filePath("empleados");
-    ASSERT_TRUE(QFile::copy(EMPLEADOS_BINARY, program));
-    const QString data = dir.filePath("nomina.orv");
-    {
-        QFile file(data);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const TEmpleado& e : {Numbered(1), Numbered(2)}) file.write(reinterpret_cast<const char*>(&e), sizeof e);
-    }
+// exportar and importar need no module.
+TEST_F(GraphicalPartMissing, TheSheetCommandsWork) {
     const QString csv = dir.filePath("nomina.csv");
     const Finished exported = RunToEnd(program, {"exportar", data, csv});
     EXPECT_EQ(exported.status, 0) << exported.err;
@@ -66,17 +85,25 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Read(dir.filePath("copia.csv")), Read(csv));
     EXPECT_EQ(Read(dir.filePath("copia.orv")).size(), 2 * 318);
+}
 
-    const QByteArray before = Read(data);
+// imprimir says what is missing and fails, and changes nothing.
+TEST_F(GraphicalPartMissing, PrintingSaysWhyAndChangesNothing) {
+    const std::map<std::string, QByteArray> before = Contents(dir.path());
     const QString pdf = dir.filePath("nomina.pdf");
     const Finished printed = RunToEnd(program, {"imprimir", data, "--pdf", pdf});
     EXPECT_EQ(printed.status, 1);
     EXPECT_NE(printed.err.find("no se pudo cargar la parte gráfica del programa"), std::string::npos) << printed.err;
     EXPECT_NE(printed.err.find("empleados-graphical.so"), std::string::npos) << printed.err;
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(Read(data), before);
+    EXPECT_EQ(Contents(dir.path()), before);
+}
 
+// So does the window, which a start without arguments asks for.
+TEST_F(GraphicalPartMissing, TheWindowSaysWhyAndChangesNothing) {
+    const std::map<std::string, QByteArray> before = Contents(dir.path());
     const Finished window = RunToEnd(program, {});
     EXPECT_EQ(window.status, 1);
     EXPECT_NE(window.err.find("no se pudo cargar la parte gráfica del programa"), std::string::npos) << window.err;
+    EXPECT_EQ(Contents(dir.path()), before);
 }
